The two loops over refused command lines repeat the same checks, and they have drifted apart: the one for the degraded thresholds does not check that a refusal is distinct from asking for help. Hold both to the same definition of a refusal, with the expected messages unchanged.

Both loops read `c.arguments`, join the arguments into `what` for the failure output, expect no options and compare the error text with `c.error`. The first loop also expects `reading.help` to be false, and its comment explains that a refusal must not look like a request for help. The second loop lacks that expectation, although the rule applies just as much to a refused threshold. The cause is the copied body: nothing makes a check added to one loop reach the other.

I could add the missing `EXPECT_FALSE(reading.help)` to the second loop, but the two bodies would still be separate copies, free to diverge again. Merging the two case tables would also remove the duplication, but it would mix the threshold cases with the general ones. A small function, `ExpectRefused`, that takes the arguments and the expected error keeps each table in its own test and states once what a refusal is. It stands ahead of the first test that needs it, and the comment about help moves into it.

For `--host h --no-path-probe=1`, the first loop expects empty options, `help` false and the error `--no-path-probe takes no value`; through `ExpectRefused` it expects exactly the same. The difference lies in the second loop. Suppose a refused threshold came back with empty options and the right error, but with `help` set to true. The present body accepts that reading, while the shared function fails it and prints the joined arguments. `HeadlessOptionsReading` defaults `help` to false and reserves it for `--help`, so the existing threshold cases should pass the added expectation.

The checks remain `EXPECT_` macros, so one failing case still does not stop the rest of its table. A failure is now reported at a line inside the function instead of inside the loop. That loses little, because all cases of a loop already share the same lines, and it is `what` that tells them apart. The function therefore has to keep `what` on each of its three expectations.

@@ -59,6 +59,16 @@
   const HeadlessOptionsReading noLog = ReadHeadlessOptions({"--no-log", "--host", "192.0.2.1"});
   ASSERT_TRUE(noLog.options);
   EXPECT_FALSE(noLog.options->log);
+}
+
+// Expects the arguments to be refused with exactly this error.
+void ExpectRefused(const QStringList& arguments, const char* error) {
+  const HeadlessOptionsReading reading = ReadHeadlessOptions(arguments);
+  const std::string what = arguments.join(u' ').toStdString();
+  EXPECT_FALSE(reading.options) << what;
+  // Asking for help is a separate outcome from an error, and a refusal must not look like it.
+  EXPECT_FALSE(reading.help) << what;
+  EXPECT_EQ(reading.error.toStdString(), error) << what;
 }
 
 // Nothing is clamped, rounded or trimmed into range: a refused value yields no options, and the
@@ -109,12 +119,7 @@
       {{"--host", "h", "--no-path-probe=1"}, "--no-path-probe takes no value"},
   };
   for (const Case& c : cases) {
-    const HeadlessOptionsReading reading = ReadHeadlessOptions(c.arguments);
-    const std::string what = c.arguments.join(u' ').toStdString();
-    EXPECT_FALSE(reading.options) << what;
-    // Asking for help is a separate outcome from an error, and a refusal must not look like it.
-    EXPECT_FALSE(reading.help) << what;
-    EXPECT_EQ(reading.error.toStdString(), c.error) << what;
+    ExpectRefused(c.arguments, c.error);
   }
 }
 
@@ -192,10 +197,7 @@
   // As above, "h" is no address, so these messages too must come before the complaint about the
   // host.
   for (const Case& c : cases) {
-    const HeadlessOptionsReading reading = ReadHeadlessOptions(c.arguments);
-    const std::string what = c.arguments.join(u' ').toStdString();
-    EXPECT_FALSE(reading.options) << what;
-    EXPECT_EQ(reading.error.toStdString(), c.error) << what;
+    ExpectRefused(c.arguments, c.error);
   }
 }
 
